Size calculations for empty shapes depend on where the zero stands. A selection over two dimensions of 4294967296 and then an empty slice fails with an overflow error, while the same selection with the empty slice first resolves to zero elements. Element products, dataset chunk counts and row-major strides have the same order problem. An empty shape should never be reported as an overflow, so that empty reads do not fail. Real overflows must still be refused under the same labels. An invalid selection item or a zero chunk extent should be reported even when earlier dimensions overflow.

The product of a list of extents is 0 as soon as one of them is 0, however large the others are. `checked_product_usize` does not honour that. It multiplies from the front and checks each step, so it can fail on a partial product that the final result never needs. The comment above its loop even says so: large factors ahead of a zero can still overflow, although the full product would be 0. I read that as a description of a defect, because the helper exists to say whether the result fits in 64 bits, and 0 always fits.

The same pattern appears in `normalize_selection`, which multiplies `out.total` by `count` inside its loop over the dimensions. Take extents 4294967296, 4294967296 and 4, with the first two selected whole and 2..2 on the last. The counts are 4294967296, 4294967296 and 0. At the second dimension the running total would become 2 to the power 64, one more than the largest 64-bit value, so the function returns the overflow error labelled "slice result element count". It never reaches the third dimension, whose count of 0 makes the result empty.

If the dimension with the empty slice comes first, the running total is 0 before the large counts arrive, and 0 times anything passes the check. The present code therefore already accepts an empty result with huge neighbouring counts, but only in one order. That settles which behaviour is right: callers can already receive a total of 0 beside large entries in `result_shape`, so accepting the other order gives them no new kind of value.

`full_dataset_chunk_count` repeats the problem with its own running product. Dataset extents of 4294967296, 4294967296 and 0 with chunk extents of 1 overflow at the second dimension, although the dataset holds no chunks. With my change the per-dimension counts are 4294967296, 4294967296 and 0, and the answer is 0. With a last extent of 4 instead of 0, the counts contain no zero and the overflow error remains, under the label "full dataset chunk count".

`row_major_strides` has the mirror image, because it multiplies from the last dimension towards the first. The shape 0, 4294967296, 4294967296 gives a last stride of 1 and a middle stride of 4294967296, and then fails on the first one. With the zero at the end, every earlier stride becomes 0 and nothing fails. If I repaired only the totals, an empty selection could get past `normalize_selection` and then still fail when strides are computed for its shape, so the strides belong to the same fix.

The simplest common ground is a small test for a zero extent, shared by the product and the strides. In `checked_product_usize` it comes before any multiplication and returns 0. An empty list contains no zero, so it still counts as one element. Once that test has passed, every factor is at least 1 and partial products never shrink, so an overflow along the way means that the full product overflows too. The result then no longer depends on the order of the factors.

I considered sorting the factors or remembering an overflow flag while looking for a later zero. Sorting needs a copy and hides the intent, and a flag would have to be repeated in three loops. Collecting the counts and calling `checked_product_usize` once is shorter, and it leaves a single place that decides what an empty shape means. `normalize_selection` already collects the counts in `result_shape`, so it needs no extra storage. The chunk count needs one short vector with an entry per dimension, which is a negligible cost.

For strides I cannot simply return zeros for every empty shape. The shape 0, 3, 5 gives 15, 5 and 1 today, and a caller may compare or use those numbers. So I keep the multiplication as it is and substitute 0 only where a product does not fit and the shape is empty. The shape 0, 4294967296, 4294967296 then gives 0, 4294967296 and 1. No element exists in such a shape, so no valid coordinate is ever multiplied by the substituted stride, and 0 also keeps the strides further forward from overflowing.

Moving the multiplication behind the loops changes which error is reported when an input has two faults. Today, two large counts followed by an `Index` beyond its extent give the overflow error, because the loop stops early. Afterwards the loop reaches the third dimension and returns `SliceOutOfBounds`. This follows from the fix, since nobody can know whether the total overflows until every count is known. It is also the more useful message, because it names the item that the caller has to correct.

The chunk count behaves in the same way: a zero chunk extent in a later dimension is now reported instead of an overflow from earlier ones. Reading does not normally get that far, because the chunk extents of a layout are already checked for zero when they are widened. I keep the zero test inside the loop, ahead of the division, so an empty dataset extent does not excuse a zero chunk extent either.

`Index` dimensions need no special handling. They are left out of `result_shape`, so a selection made only of indices yields an empty list, whose product is 1, which is the same total as before. I do want the comment in that branch to say that the total is taken from `result_shape`, since nothing updates it during the loop any more. The slice reader probably has further steps that run for an empty selection, and whether each of them copes with a total of 0 still has to be checked, though the zero-first order already reaches them.

Tests should pin both orders of each calculation. For the product, 4294967296, 4294967296, 0 and its reverse both give 0, while 4294967296, 4294967296, 1 still fails. For selections, the empty slice goes last and then first, with `result_shape` checked along with the total. For strides, I want the substituted case above and the unchanged 15, 5, 1 for the shape 0, 3, 5. One more case should combine an overflow with a later index that is out of bounds, and another should combine an overflow with a later zero chunk extent, so that the order of errors is deliberate.

@@ -4,7 +4,9 @@
  * overlap plan and the contiguous byte range work from the ResolvedSelection it returns and do not
  * repeat its bounds checks. Strides and offsets count elements; the element size is multiplied in
  * last, when bytes are addressed. The checked helpers report overflow as an error carrying the
- * caller's label, while the copy routine has no error result and skips what does not fit.
+ * caller's label, while the copy routine has no error result and skips what does not fit. A zero
+ * extent makes the whole shape empty, wherever it stands: the element count is then 0 and not an
+ * overflow, however large the other extents are.
  */
 #include "heddle/selection.hpp"
 
@@ -18,6 +20,16 @@
 namespace heddle::dataset {
 
 using vorlant_base::fail;
+
+namespace {
+
+// True when a shape holds no elements because one of its extents is 0. An empty list has no such
+// extent: rank 0 counts as one element.
+bool has_zero_extent(std::span<const std::uint64_t> shape) noexcept {
+    return std::ranges::find(shape, std::uint64_t{0}) != shape.end();
+}
+
+}  // namespace
 
 // Has one entry per dataset dimension, so an Index appears as 1, while result_shape leaves it out:
 // Index 2 with a Slice of 4 elements gives {1, 4} here and {4} there.
@@ -42,9 +54,11 @@
 }
 
 Result<std::uint64_t> checked_product_usize(std::span<const std::uint64_t> values, std::string_view label) {
-    // Starting from 1 makes an empty list count as one element. The order of values matters for
-    // errors: large factors ahead of a zero can still overflow, although the full product would be
-    // 0.
+    // A zero settles the product before anything is multiplied, because large factors ahead of it
+    // could overflow although the full product is 0. Without a zero the partial products never
+    // shrink, so an overflow on the way is one of the full product, whatever the order of values.
+    if (has_zero_extent(values)) return std::uint64_t{0};
+    // Starting from 1 makes an empty list count as one element.
     std::uint64_t p = 1;
     for (const auto v : values) p = VORLANT_TRY(checked_mul_usize(p, v, label));
     return p;
@@ -52,11 +66,17 @@
 
 Result<std::vector<std::uint64_t>> row_major_strides(std::span<const std::uint64_t> shape, std::string_view label) {
     std::vector<std::uint64_t> strides(shape.size(), 1);
+    const bool empty = has_zero_extent(shape);
     // Works backwards from the last dimension, whose stride stays 1: shape {4, 3, 5} gives {15, 5,
     // 1}. The first extent is not multiplied in, so success here does not show that the total
     // element count fits.
     for (std::size_t k = shape.size(); k > 1; --k) {
-        strides[k - 2] = VORLANT_TRY(checked_mul_usize(strides[k - 1], shape[k - 1], label));
+        auto stride = checked_mul_usize(strides[k - 1], shape[k - 1], label);
+        if (!stride && !empty) return fail(std::move(stride).error());
+        // An empty shape has no element to address, so a stride that does not fit is never used
+        // with a valid coordinate. It becomes 0, which keeps the strides before it at 0 as well;
+        // strides that fit are kept, and shape {0, 3, 5} still gives {15, 5, 1}.
+        strides[k - 2] = stride.value_or(0);
     }
     return strides;
 }
@@ -76,16 +96,19 @@
 
 Result<std::uint64_t> full_dataset_chunk_count(std::span<const std::uint64_t> dataset_dims,
                                                std::span<const std::uint64_t> chunk_dims) {
-    std::uint64_t n = 1;
+    // The number of chunk positions along each dimension.
+    std::vector<std::uint64_t> grid;
+    grid.reserve(std::min(dataset_dims.size(), chunk_dims.size()));
     for (std::size_t d = 0; d < dataset_dims.size() && d < chunk_dims.size(); ++d) {
         if (chunk_dims[d] == 0)
             return fail(Error::invalid_data(fmt::format("chunk extent of dimension {} is zero", d)));
         // Rounds up by testing the remainder, since adding chunk - 1 beforehand could overflow. An
         // extent of 10 in chunks of 4 gives 2 + 1 = 3, and an extent of 0 gives no chunks.
-        const std::uint64_t g = dataset_dims[d] / chunk_dims[d] + (dataset_dims[d] % chunk_dims[d] != 0 ? 1 : 0);
-        n = VORLANT_TRY(checked_mul_usize(n, g, "full dataset chunk count"));
-    }
-    return n;
+        grid.push_back(dataset_dims[d] / chunk_dims[d] + (dataset_dims[d] % chunk_dims[d] != 0 ? 1 : 0));
+    }
+    // Multiplied only when every dimension is known: a later extent of 0 leaves no chunks at all,
+    // and a later chunk extent of 0 is reported ahead of an overflow.
+    return checked_product_usize(grid, "full dataset chunk count");
 }
 
 Result<std::uint64_t> checked_read_size(std::uint64_t count, std::uint64_t element_size, std::string_view label) {
@@ -114,7 +137,8 @@
             // also means position + 1 cannot overflow.
             if (index->position >= extent) return fail(Error(Error::SliceOutOfBounds{d, index->position, extent}));
             // Kept as a range of one element, but not added to result_shape, so the dimension
-            // disappears from the result. The total needs no update, as the factor would be 1.
+            // disappears from the result. The total, taken from result_shape below, loses only a
+            // factor of 1.
             out.dims.push_back({index->position, index->position + 1, 1, 1});
             continue;
         }
@@ -130,8 +154,11 @@
         const std::uint64_t count = span / s.step + (span % s.step != 0 ? 1 : 0);
         out.dims.push_back({s.start, end, s.step, count});
         out.result_shape.push_back(count);
-        out.total = VORLANT_TRY(checked_mul_usize(out.total, count, "slice result element count"));
-    }
+    }
+    // Multiplied only when every count is known, because an empty slice in a later dimension makes
+    // the result empty however large the counts before it are. A bad item in a later dimension is
+    // therefore reported ahead of an overflow.
+    out.total = VORLANT_TRY(checked_product_usize(out.result_shape, "slice result element count"));
     return out;
 }
 
